The read-only recording test does two simple things in a roundabout way. A descriptor whose open flags cannot be read starts out as an empty optional, is turned into -1, and is then compared with -1 in the test. Write protection is set with raw chmod calls in the test body, while a separate struct puts a fixed 0755 back on the folder. Please give unreadable flags one representation throughout, and keep setting and restoring a mode together, restoring the mode that was there before. The test must still check everything it checks today.

The test has to answer two questions: whether a write-protected recording opens and reads, and whether each descriptor the process holds on it is read-only. Both checks are sound. What is awkward is the support code around them, where one idea is expressed in two forms and one responsibility is split between two places. I want to tidy that without weakening any expectation.

The first awkward spot is the result of openFlags. It returns std::optional<int>, so "the flags could not be read" already has a clear form. flagsOfDescriptorsOn then flattens it with f ? *f : -1 and returns std::vector<int>, and the test has to know that -1 is special and reject it with ASSERT_NE. The sentinel is agreed only between those two lines, and the comment on flagsOfDescriptorsOn does not mention it. A reader of the loop has to go back to the helper to learn why -1 can appear among open flags.

The simplest cure is to stop converting. flagsOfDescriptorsOn can return std::vector<std::optional<int>> and push the result of openFlags directly. The loop then asserts that each element has a value before using it. The alternative is to skip unreadable descriptors inside the helper, but that would loosen the test: a descriptor with unknown flags would vanish from the list instead of failing. Each matching descriptor must therefore still contribute one element, and the empty optional carries the unknown case.

Two example values show that the outcome is the same. If the flags field reads 0100002, openFlags parses it as octal and gets 32770. Masking that with O_ACCMODE gives 2 on Linux, which is O_RDWR, so the EXPECT_EQ against O_RDONLY fails both now and afterwards. If the field reads 0100008, from_chars stops at the 8 and end is not the end of the text. Today that becomes an empty optional, then -1, and ASSERT_NE stops the test. Afterwards it stays an empty optional and ASSERT_TRUE stops the test with the same explanatory message.

openFlags itself also says some things twice. It computes value.data() + value.size() once for the parse and again for the comparison, and it has a return of std::nullopt inside the loop as well as one after it. Naming the end pointer once and leaving the loop with break gives a single failure exit. I considered reading the number straight from the stream with std::oct, which would be shorter. However, it would accept 0100008 as 010000 and ignore the trailing digit, so I keep from_chars and the check that the whole text is consumed.

The second awkward spot is the file modes. The test calls chmod on the recording and on its folder, and then creates FolderModeBack, whose only job is to undo the second call. The change and its undoing are in different places, and the struct depends on the test having made the matching call. It also restores a literal 0755, whatever mode the folder had before. The harness creates that folder with create_directories, so its real mode depends on the umask: with a umask of 0077 it starts as 0700 and ends as 0755 today.

A small scoped class, ModeForNow, can own both halves. Its constructor records the current permissions and sets the requested ones, and its destructor puts the recorded ones back. With the umask of 0077 the folder then goes from 0700 to 0555 and back to 0700. That is enough for cleanup, because the recording has just been written into the folder, so its earlier mode allowed writing. The same class serves the recording and the folder, so the test body has one kind of statement for both.

I use std::filesystem::permissions instead of chmod because the file already works with fs::path, and because the throwing overload suits a constructor, where a fatal gtest assertion cannot be used. This alters how a setup failure appears. Today a failing chmod is a fatal assertion on the return value; afterwards it is a filesystem_error leaving the test body, which gtest reports as a failure under its default settings. Either way the test does not go on with a writable card. The destructor must not throw, so it uses the std::error_code overload and ignores the result, just as the present destructor ignores the return value of chmod.

Lifetime needs a little care. Both mode objects are declared before the plug-in file is opened, so the file is destroyed before the modes are restored, even if an assertion leaves the test early. The temporary folder belongs to the fixture and outlives the test body, so the card is writable again when the folder is removed. Restoring the recording's own mode is new, but nothing afterwards depends on it, since deleting a file needs write permission on its folder and not on the file. Copying ModeForNow would restore a mode twice, so I delete the copy operations.

With chmod gone, sys/stat.h has no remaining purpose here, while fcntl.h stays for O_ACCMODE and O_RDONLY. The other headers are still needed, since from_chars, std::errc and std::optional all remain in use.

I see no need for a new test case, because this code is itself the test and its expectations already pin the behaviour that matters. What has to survive is that the descriptor list is not empty while the file is open, that unreadable flags fail the test, and that each access mode equals O_RDONLY. The modes 0444 and 0555 also stay exactly as they are, so the plug-in meets the same write-protected card.

@@ -15,7 +15,6 @@
 #include <system_error>
 
 #include <fcntl.h>
-#include <sys/stat.h>
 
 using namespace ferro_test;
 namespace fs = std::filesystem;
@@ -29,24 +28,26 @@
     std::string key;
     std::string value;
     while (in >> key >> value) {
-        if (key == "flags:") {
-            int flags = 0;
-            const auto [end, ec] =
-                    std::from_chars(value.data(), value.data() + value.size(), flags, 8);
-            if (ec == std::errc{} && end == value.data() + value.size()) {
-                return flags;
-            }
-            return std::nullopt;
+        if (key != "flags:") {
+            continue;
         }
+        int flags = 0;
+        const char *const last = value.data() + value.size();
+        const auto [end, ec] = std::from_chars(value.data(), last, flags, 8);
+        if (ec == std::errc{} && end == last) {
+            return flags;
+        }
+        break;
     }
     return std::nullopt;
 }
 
-// The open flags of every descriptor of this process on path.
-std::vector<int> flagsOfDescriptorsOn(const fs::path &path)
+// The open flags of every descriptor of this process on path; an empty entry for a descriptor
+// whose flags cannot be read.
+std::vector<std::optional<int>> flagsOfDescriptorsOn(const fs::path &path)
 {
     const fs::path target = fs::canonical(path);
-    std::vector<int> flags;
+    std::vector<std::optional<int>> flags;
     std::error_code ec;
     for (const fs::directory_entry &entry : fs::directory_iterator("/proc/self/fd", ec)) {
         std::error_code linkError;
@@ -54,35 +55,50 @@
         if (linkError || link != target) {
             continue;
         }
-        const std::optional<int> f = openFlags(entry.path().filename().string());
-        flags.push_back(f ? *f : -1);
+        flags.push_back(openFlags(entry.path().filename().string()));
     }
     return flags;
 }
 
-// Gives the folder its writable mode back, so the temporary folder can be removed.
-struct FolderModeBack {
-    fs::path folder;
+// Gives path another mode while the object lives and then the mode it had before, so that the
+// temporary folder can be removed.
+class ModeForNow {
+public:
+    ModeForNow(const fs::path &path, fs::perms mode)
+        : m_path(path)
+        , m_before(fs::status(path).permissions())
+    {
+        fs::permissions(m_path, mode);
+    }
 
-    ~FolderModeBack() { ::chmod(folder.c_str(), 0755); }
+    ~ModeForNow()
+    {
+        std::error_code ignored;
+        fs::permissions(m_path, m_before, ignored);
+    }
+
+    ModeForNow(const ModeForNow &) = delete;
+    ModeForNow &operator=(const ModeForNow &) = delete;
+
+private:
+    fs::path m_path;
+    fs::perms m_before;
 };
 
 TEST_F(FerroTest, AReadOnlyRecordingInAReadOnlyFolderOpensAndReads)
 {
     const fx::Recording recording = smallRecording(30);
     const fs::path path = write(recording, kName, "card");
-    const fs::path card = path.parent_path();
-    ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
-    ASSERT_EQ(::chmod(card.c_str(), 0555), 0);
-    FolderModeBack modeBack{card};
+    const ModeForNow recordingMode{path, fs::perms{0444}};
+    const ModeForNow cardMode{path.parent_path(), fs::perms{0555}};
 
     auto file = plugin.open(path.string(), 0);
     ASSERT_TRUE(file);
-    const std::vector<int> flags = flagsOfDescriptorsOn(path);
+    const std::vector<std::optional<int>> flags = flagsOfDescriptorsOn(path);
     ASSERT_FALSE(flags.empty()) << "the reader keeps no descriptor on the recording";
-    for (int f : flags) {
-        ASSERT_NE(f, -1) << "no open flags for a descriptor on the recording";
-        EXPECT_EQ(f & O_ACCMODE, O_RDONLY) << "open flags 0" << std::oct << f;
+    for (const std::optional<int> &f : flags) {
+        ASSERT_TRUE(f) << "no open flags for a descriptor on the recording";
+        EXPECT_EQ(*f & O_ACCMODE, O_RDONLY) << "open flags 0" << std::oct << *f;
     }
 
     ASSERT_EQ(file->seekBegin(), 0);
